When a test in the kit's end-to-end tests goes through several cases, a failure should say which case broke. Today the endless, blocking and huge inputs are told apart only by a running number, and some checks on bad option values, interruptions and same-named sources do not name their case. Bad option values also share one installation, so one stray findings file fails the cases after it.

Make each bad option value and each bad input file a separately named, separately runnable test with its own installation. Keep every existing check; new test names are fine.

The kit's bad-input tests hold two tables that are walked by a `for` loop inside one `TEST`. `OptionsWithBadValues` has seven rows of option words and expected messages, and `EndlessBlockingAndHugeInputsAreRefusedByName` has eleven rows that combine an input with a way of making it bad. googletest sees two tests there, although eighteen situations are covered. A single situation cannot be selected or rerun by name.

The second table is the harder one to read after a failure. Its scratch installation is called "kit_bad_input_" plus a counter, so the only trace of the case is a number inside a path. If the findings file that is a FIFO stops being refused, the message mentions a path that probably contains `kit_bad_input_5`. Someone then has to count rows from zero to learn that index 5 is `kFindingsFile` with `kFifo`. The check on `warnings.txt` gives even less, because it prints only "the rest is listed".

The option table has a different problem, which is shared state. One `KitFixture` serves all seven rows, and every row analyses the same `main.c`. Each row then checks that no findings file for that source exists in `kit.Temp()`. Suppose the first row, `-maxerrors ten`, wrongly wrote that file. Nothing in the loop removes it, so the six rows after it would fail the same check even if their own options were refused correctly.

There is also a weakness in how the bad inputs are made. `MakeBadInput` uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a void helper returns only from that helper. The present comment admits that the caller goes on. The kit program then runs against a file that was never created, and the later checks report a refusal problem instead of the setup problem. The other calls in the helper, such as `fs::create_symlink`, throw on failure, and an exception in row 1 would leave rows 2 to 10 unrun.

The file already has the right pattern for this. `KitAnalysis` is a `TestWithParam` suite whose cases carry a `name`, and its `INSTANTIATE_TEST_SUITE_P` turns that name into the last part of the test name. I follow it for both tables. The two new suites need the same name generator, so I turn the lambda into a small function template, `CaseName`, and let `KitAnalysis` use it as well. The names of the `KitAnalysis` tests stay the same, because the template returns the same `name` member.

The smaller alternative is a `SCOPED_TRACE` in each loop. It would label the failures, but it would neither separate the installations of the option cases nor allow one case to be run alone, and an exception would still end the remaining rows. So I use it only for the interruption test. That loop already builds a fresh `KitFixture` per pass and has just two cases, so only the label is missing there. The trace gives the status that the interruption should lead to, 130 or 143, and it covers checks that print only a pid or the recorded-engines text.

The same-named sources test needs even less. Its heading check already streams `source`, but the title check beside it streams nothing, although both sources share the title `main.c (annotated source)`. Adding `source` to that check closes the gap. I leave the rest of that test as a loop on purpose, since the title and heading checks look at pages from the same installation.

For the option cases, each row becomes a `BadOptionCase` with a name, the words and the message. The body keeps the order of the command line: the source comes first and the option words last. That order matters for `{"-only"}`, because a word after it would be taken as its argument and the missing-argument message would not appear. The checks stay as they are: status 2, the message in the error output, and no findings file. Only now does that last check speak for its own case.

The file cases need more care, because the present body is a chain of four branches that each choose a path, make the bad file and start a program. I separate these steps. `BadInputPath` gives the name of the file for an input, and `RunOnBadInput` starts the program that reads it, still with the limit of 30000 milliseconds. This leaves one call of `MakeBadInput` in the test body instead of four, so one `ASSERT_NO_FATAL_FAILURE` around it is enough to end the test when the setup fails.

Two checks belong to one input only and must survive the split. A bad forced include must leave no findings file for `main.c`, and a bad findings file must not keep `kafnel.exe` from writing `warnings.txt`. I keep both in the test body, guarded by `c.input`, so that all assertions about a run stand together. The findings-file case also needs a run list file that names `/x/main.c`, a source that is never analysed. The list is written after the bad file is made, as it is today.

Taking the FIFO findings file as an example, the present code runs it as pass 5 of a single test and reports it under `KitBadInput.EndlessBlockingAndHugeInputsAreRefusedByName`. With the new suite it is `Cases/KitBadInputFile.IsRefusedByName/findings_file_fifo`. It still expects status 1 and the text `kafnel.exe: the findings file '@' is not a regular file`, with the real path in place of the `@`. That name can go straight into a `--gtest_filter`.

For the options, `-maxerrors -3` is the second pass of a shared loop today. It becomes `Cases/KitBadInputOption.EndsTheRunWithStatus2/maxerrors_is_negative` and still expects `bad value '-3' for -maxerrors`. If `-maxerrors ten` ever left a findings file behind, only `maxerrors_is_a_word` would fail, because the negative value is tried in another scratch folder.

googletest accepts only letters, digits and underscores in these names and wants them to be unique within a suite, so I choose the case names accordingly. They also go into the names of the scratch folders, which keeps the cases apart if they are run in parallel. The price is seven installations for the option cases instead of one. I accept that, since the other table already pays for one installation per row. Both suite names begin with `KitBadInput`, so a wildcard filter on that text still finds them, but an exact `KitBadInput.*` filter does not. Whether any build script uses such a filter still has to be checked.

No expected message, status or time limit changes, and every row of both tables is carried over. I add no new kinds of bad input, because I would have to guess the wording of their refusals. What the rewritten tests pin down is the same behaviour as before, with a failure that points directly at the case.

@@ -52,6 +52,14 @@
     "core.uninitialized.UndefReturn clang]";
 const char kGuardedLeakBoth[] =
     "project/src/io/load items.c:23: [147 memleak cppcheck, 2080 unix.Malloc clang]";
+
+/// Gives a case's name to INSTANTIATE_TEST_SUITE_P as the last part of its test's name.
+/// googletest requires these names to be unique in a suite and made only of letters, digits
+/// and underscores, which the case names in this file keep.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A file the case writes over the sample project before the run. path is relative to the kit root.
 struct FixtureFile {
@@ -138,12 +146,8 @@
     EXPECT_EQ(printed.size(), c.findings.size()) << result.output;
 }
 
-// The name generator uses the case name as the test name. googletest requires these names to be
-// unique and made only of letters, digits and underscores, which the case names keep.
 INSTANTIATE_TEST_SUITE_P(Cases, KitAnalysis, testing::ValuesIn(kAnalysisCases),
-                         [](const testing::TestParamInfo<AnalysisCase>& param) {
-                             return param.param.name;
-                         });
+                         CaseName<AnalysisCase>);
 
 // The plain run must print where the listing is and write both the annotated pages and
 // warnings.html that links to them.
@@ -268,7 +272,8 @@
         const std::string page =
             ReadWholeFile(AnnotatedSourceName(kit.Path("out"), kit.Path(source)));
         EXPECT_NE(page.find("<h1>" + kit.Path(source) + "</h1>"), std::string::npos) << source;
-        EXPECT_NE(page.find("<title>main.c (annotated source)</title>"), std::string::npos);
+        EXPECT_NE(page.find("<title>main.c (annotated source)</title>"), std::string::npos)
+            << source;
     }
 }
 
@@ -324,6 +329,7 @@
         uint32_t status;
     } cases[] = {{Interruption::kInterrupt, 130}, {Interruption::kTerminate, 143}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("the interruption that ends the run with status " + std::to_string(c.status));
         KitFixture kit("kit_interruption_" + std::to_string(c.status));
         // A stand-in engine that starts a child of its own (which ignores SIGINT, as
         // children started in the background by a shell do) and sleeps.
@@ -409,32 +415,45 @@
     EXPECT_FALSE(fs::exists(FindingsFileName(kit.Temp(), kit.Path("project/src/core/main.c"))));
 }
 
-TEST(KitBadInput, OptionsWithBadValues) {
-    const struct {
-        std::vector<std::string> words;
-        std::string message;
-    } cases[] = {
-        {{"-maxerrors", "ten"}, "bad value 'ten' for -maxerrors"},
-        {{"-maxerrors", "-3"}, "bad value '-3' for -maxerrors"},
-        {{"-nomsg", "leak"}, "bad value 'leak' for -nomsg"},
-        {{"-only"}, "Argument expected after only"},
-        {{"-classpath", "x"}, "unknown option for ZAR: -classpath"},
-        {{"-d", ""}, "-d needs a name (-d NAME or -d NAME=VALUE); '' has none"},
-        {{"-d", "=1"}, "-d needs a name (-d NAME or -d NAME=VALUE); '=1' has none"},
-    };
-    KitFixture kit("kit_bad_values");
-    for (const auto& c : cases) {
-        // The source comes first and the option words last, so `-only` has no word after it and
-        // must report the missing argument.
-        std::vector<std::string> words = {kit.Path("project/src/core/main.c")};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        // Every bad value ends the run with status 2 and writes no findings file.
-        const KitFixture::Result result = kit.RunKitProgram("ZAR", words);
-        EXPECT_EQ(result.run.status, 2u) << c.message;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        EXPECT_FALSE(fs::exists(FindingsFileName(kit.Temp(), words[0]))) << c.message;
-    }
-}
+// One parameter of KitBadInputOption.
+struct BadOptionCase {
+    std::string name;
+    std::vector<std::string> words;  ///< the option, given after the source
+    std::string message;             ///< what the analyser's error output must hold
+};
+
+const BadOptionCase kBadOptionCases[] = {
+    {"maxerrors_is_a_word", {"-maxerrors", "ten"}, "bad value 'ten' for -maxerrors"},
+    {"maxerrors_is_negative", {"-maxerrors", "-3"}, "bad value '-3' for -maxerrors"},
+    {"nomsg_is_a_word", {"-nomsg", "leak"}, "bad value 'leak' for -nomsg"},
+    {"only_without_its_argument", {"-only"}, "Argument expected after only"},
+    {"unknown_option", {"-classpath", "x"}, "unknown option for ZAR: -classpath"},
+    {"define_is_empty", {"-d", ""},
+     "-d needs a name (-d NAME or -d NAME=VALUE); '' has none"},
+    {"define_has_only_a_value", {"-d", "=1"},
+     "-d needs a name (-d NAME or -d NAME=VALUE); '=1' has none"},
+};
+
+// Runs one instance of EndsTheRunWithStatus2 for each entry of kBadOptionCases.
+class KitBadInputOption : public testing::TestWithParam<BadOptionCase> {};
+
+// Each case has a kit of its own, so a findings file found here was written by this case.
+TEST_P(KitBadInputOption, EndsTheRunWithStatus2) {
+    const BadOptionCase& c = GetParam();
+    KitFixture kit("kit_bad_option_" + c.name);
+    const std::string source = kit.Path("project/src/core/main.c");
+    // The source comes first and the option words last, so `-only` has no word after it and
+    // must report the missing argument.
+    std::vector<std::string> words = {source};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const KitFixture::Result result = kit.RunKitProgram("ZAR", words);
+    EXPECT_EQ(result.run.status, 2u) << result.error;
+    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(FindingsFileName(kit.Temp(), source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KitBadInputOption, testing::ValuesIn(kBadOptionCases),
+                         CaseName<BadOptionCase>);
 
 TEST(KitBadInput, OutputFolderThatCannotBeWritten) {
     KitFixture kit("kit_read_only_output");
@@ -498,14 +517,17 @@
 /// How a test makes an input of the kit endless, blocking or too large.
 enum class BadInputKind { kLinkToDevZero, kFifo, kFolder, kSparse };
 
+/// Which input of the kit's programs a test makes bad.
+enum class KitInput { kSource, kForcedInclude, kFindingsFile, kRunListFile };
+
 // Makes an input that is endless (a link to /dev/zero), that blocks on opening (a FIFO with no
 // writer), that is a folder, or that is sparse and oversized. The sparse file starts with a valid
 // findings header, so only its size can reject it.
 void MakeBadInput(BadInputKind kind, const std::string& path) {
     switch (kind) {
         case BadInputKind::kLinkToDevZero: fs::create_symlink("/dev/zero", path); break;
-        // A failing ASSERT inside a void helper returns only from MakeBadInput, so the caller goes
-        // on and its later checks fail instead.
+        // A failing ASSERT inside a void helper returns only from MakeBadInput, so the caller
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
         case BadInputKind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; break;
         case BadInputKind::kFolder: fs::create_directories(path); break;
         case BadInputKind::kSparse:
@@ -517,69 +539,103 @@
     }
 }
 
+const char kForcedRefused[] =
+    "ZAR: the forced include '@' is not a regular file; nothing was analysed";
+const std::string kFindingsRefused = "kafnel.exe: the findings file '@' ";
+const std::string kRunListRefused = "kafnel.exe: cannot read the run list file '@': it ";
+
+// One parameter of KitBadInputFile.
+struct BadFileCase {
+    std::string name;
+    KitInput input;
+    BadInputKind kind;
+    std::string message;  ///< "@" stands for the file's name
+    uint32_t status;
+};
+
+const BadFileCase kBadFileCases[] = {
+    {"source_fifo", KitInput::kSource, BadInputKind::kFifo,
+     "ZAR: cannot analyse '@': it is not a regular file", 1},
+    {"forced_include_link_to_dev_zero", KitInput::kForcedInclude, BadInputKind::kLinkToDevZero,
+     kForcedRefused, 2},
+    {"forced_include_fifo", KitInput::kForcedInclude, BadInputKind::kFifo, kForcedRefused, 2},
+    {"forced_include_folder", KitInput::kForcedInclude, BadInputKind::kFolder, kForcedRefused, 2},
+    {"findings_file_link_to_dev_zero", KitInput::kFindingsFile, BadInputKind::kLinkToDevZero,
+     kFindingsRefused + "is not a regular file", 1},
+    {"findings_file_fifo", KitInput::kFindingsFile, BadInputKind::kFifo,
+     kFindingsRefused + "is not a regular file", 1},
+    {"findings_file_folder", KitInput::kFindingsFile, BadInputKind::kFolder,
+     kFindingsRefused + "is not a regular file", 1},
+    {"findings_file_huge", KitInput::kFindingsFile, BadInputKind::kSparse,
+     kFindingsRefused + "is larger than 256 MiB", 1},
+    {"run_list_link_to_dev_zero", KitInput::kRunListFile, BadInputKind::kLinkToDevZero,
+     kRunListRefused + "is not a regular file", 1},
+    {"run_list_fifo", KitInput::kRunListFile, BadInputKind::kFifo,
+     kRunListRefused + "is not a regular file", 1},
+    {"run_list_huge", KitInput::kRunListFile, BadInputKind::kSparse,
+     kRunListRefused + "is larger than 256 MiB", 1},
+};
+
+// This source is never analysed; only its findings file name is used, which MakeBadInput turns
+// into the bad input.
+const std::string kListedSource = "/x/main.c";
+
+/// The full name of the file that a case makes bad to spoil `input`.
+std::string BadInputPath(const KitFixture& kit, KitInput input) {
+    switch (input) {
+        case KitInput::kSource: return kit.Path("project/src/pipe.c");
+        case KitInput::kForcedInclude: return kit.Path("forced.h");
+        case KitInput::kFindingsFile: return FindingsFileName(kit.Temp(), kListedSource);
+        case KitInput::kRunListFile: break;
+    }
+    return kit.Path("list.lst");
+}
+
+/// Runs the kit program that reads `input`, with the file `bad` as that input.
+KitFixture::Result RunOnBadInput(const KitFixture& kit, KitInput input, const std::string& bad) {
+    const uint32_t timeoutMs = 30000;
+    std::string list = bad;
+    switch (input) {
+        case KitInput::kSource: return kit.RunKitProgram("ZAR", {bad}, timeoutMs);
+        case KitInput::kForcedInclude:
+            return kit.RunKitProgram("ZAR", {"-fi", bad, kit.Path("project/src/core/main.c")},
+                                     timeoutMs);
+        case KitInput::kFindingsFile:
+            list = kit.WriteFile("list.lst", "\n\"" + kListedSource + "\"\n");
+            break;
+        case KitInput::kRunListFile: break;
+    }
+    return kit.RunKitProgram("kafnel.exe", {"ZAR", "-list", list}, timeoutMs);
+}
+
+// Runs one instance of IsRefusedByName for each entry of kBadFileCases.
+class KitBadInputFile : public testing::TestWithParam<BadFileCase> {};
+
 // Each bad input must be refused by name, with the expected status, before the run times out.
-TEST(KitBadInput, EndlessBlockingAndHugeInputsAreRefusedByName) {
-    enum Input { kSource, kForcedInclude, kFindingsFile, kRunListFile };
-    const char kForced[] =
-        "ZAR: the forced include '@' is not a regular file; nothing was analysed";
-    const std::string kFindings = "kafnel.exe: the findings file '@' ";
-    const std::string kRunList = "kafnel.exe: cannot read the run list file '@': it ";
-    const struct {
-        Input input;
-        BadInputKind kind;
-        std::string message;  ///< "@" stands for the file's name
-        uint32_t status;
-    } cases[] = {
-        {kSource, BadInputKind::kFifo, "ZAR: cannot analyse '@': it is not a regular file", 1},
-        {kForcedInclude, BadInputKind::kLinkToDevZero, kForced, 2},
-        {kForcedInclude, BadInputKind::kFifo, kForced, 2},
-        {kForcedInclude, BadInputKind::kFolder, kForced, 2},
-        {kFindingsFile, BadInputKind::kLinkToDevZero, kFindings + "is not a regular file", 1},
-        {kFindingsFile, BadInputKind::kFifo, kFindings + "is not a regular file", 1},
-        {kFindingsFile, BadInputKind::kFolder, kFindings + "is not a regular file", 1},
-        {kFindingsFile, BadInputKind::kSparse, kFindings + "is larger than 256 MiB", 1},
-        {kRunListFile, BadInputKind::kLinkToDevZero, kRunList + "is not a regular file", 1},
-        {kRunListFile, BadInputKind::kFifo, kRunList + "is not a regular file", 1},
-        {kRunListFile, BadInputKind::kSparse, kRunList + "is larger than 256 MiB", 1},
-    };
-    // This source is never analysed; only its findings file name is used, which MakeBadInput turns
-    // into the bad input.
-    const std::string source = "/x/main.c";
-    int index = 0;
-    for (const auto& c : cases) {
-        KitFixture kit("kit_bad_input_" + std::to_string(index++));
+TEST_P(KitBadInputFile, IsRefusedByName) {
+    const BadFileCase& c = GetParam();
+    KitFixture kit("kit_bad_file_" + c.name);
+    const std::string bad = BadInputPath(kit, c.input);
+    ASSERT_NO_FATAL_FAILURE(MakeBadInput(c.kind, bad));
+    const KitFixture::Result result = RunOnBadInput(kit, c.input, bad);
+    EXPECT_FALSE(result.run.timedOut) << bad;
+    EXPECT_EQ(result.run.status, c.status) << bad << ": " << result.error;
+    std::string message = c.message;
+    // The file's name replaces the first "@" in the expected message.
+    message.replace(message.find('@'), 1, bad);
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+    if (c.input == KitInput::kForcedInclude) {
         const std::string main = kit.Path("project/src/core/main.c");
-        KitFixture::Result result;
-        std::string bad;
-        if (c.input == kSource) {
-            bad = kit.Path("project/src/pipe.c");
-            MakeBadInput(c.kind, bad);
-            result = kit.RunKitProgram("ZAR", {bad}, 30000);
-        } else if (c.input == kForcedInclude) {
-            bad = kit.Path("forced.h");
-            MakeBadInput(c.kind, bad);
-            result = kit.RunKitProgram("ZAR", {"-fi", bad, main}, 30000);
-            EXPECT_FALSE(fs::exists(FindingsFileName(kit.Temp(), main))) << bad;
-        } else if (c.input == kFindingsFile) {
-            bad = FindingsFileName(kit.Temp(), source);
-            MakeBadInput(c.kind, bad);
-            const std::string list = kit.WriteFile("list.lst", "\n\"" + source + "\"\n");
-            result = kit.RunKitProgram("kafnel.exe", {"ZAR", "-list", list}, 30000);
-            // One bad findings file does not stop kafnel.exe from writing warnings.txt.
-            EXPECT_TRUE(fs::exists(kit.Temp() + "/warnings.txt")) << "the rest is listed";
-        } else {
-            bad = kit.Path("list.lst");
-            MakeBadInput(c.kind, bad);
-            result = kit.RunKitProgram("kafnel.exe", {"ZAR", "-list", bad}, 30000);
-        }
-        EXPECT_FALSE(result.run.timedOut) << bad;
-        EXPECT_EQ(result.run.status, c.status) << bad << ": " << result.error;
-        std::string message = c.message;
-        // The file's name replaces the first "@" in the expected message.
-        message.replace(message.find('@'), 1, bad);
-        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
-    }
-}
+        EXPECT_FALSE(fs::exists(FindingsFileName(kit.Temp(), main))) << bad;
+    }
+    if (c.input == KitInput::kFindingsFile) {
+        // One bad findings file does not stop kafnel.exe from writing warnings.txt.
+        EXPECT_TRUE(fs::exists(kit.Temp() + "/warnings.txt")) << "the rest is listed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KitBadInputFile, testing::ValuesIn(kBadFileCases),
+                         CaseName<BadFileCase>);
 
 TEST(KitBadInput, DamagedRunListFileWritesNoListing) {
     KitFixture kit("kit_damaged_run_list");
